The session has an OnProgress event with a caption, a percentage and a cancel flag, but listing the registered items never uses it. Listing domain classes, forms, dialogs or report forms, alone or in the list of all kinds, runs silently to the end, and the user can neither see how far it is nor stop it. These listings should report their progress through that event and stop when its handler asks for it. A stopped listing should return the complete rows gathered so far. Sessions without a handler should get the same lists as today.

The loops that build these lists visit every registered class and tell nobody how far they are. FillForms, FillRegistryForms and FillPDClasses each take a snapshot of a class list and go from the first position to the last. Nothing in these loops looks at the session's OnProgress event. The work per class is probably not trivial either, because a form's caption may need a temporary form, so a large program can leave the user waiting without a sign of life.

The session already offers what is needed. OnProgress is a std::function that takes the session, a caption, a position, a percentage and a cancel flag passed by reference. The browsers call the Create methods with their own session, so a handler set on that session is the natural receiver. Using it keeps every public signature as it is, and a caller that sets no handler notices nothing.

I put the reporting into a small class, TListingProgress, which is created once per loop with the session, a caption and the number of classes. Its Step method is called at the top of each iteration, before any check can skip the class. The percentage therefore measures classes examined and not rows added. That is the honest measure here, since a strict filter may add very few rows while the loop still walks the whole registry.

Calling the handler for every class would be wasteful, because a handler probably repaints something each time. Step therefore reports only when the integer percentage differs from the last one reported, starting from -1. With 250 classes, the first gives 100 / 250, which is 0 and is reported. The second gives 200 / 250, which is 0 again and is passed over. The third gives 300 / 250, which is 1 and is reported. One loop makes at most 101 calls, and its last class always reports 100.

Cancelling needs more thought, because the list of all kinds runs five fill functions in a row and a stop in one of them must also prevent the later ones. Returning a bool from each fill function would work, but it would change the signature of every one, including the thin wrappers around FillRegistryForms, and CreateAllKinds would have to chain the results. I prefer a private exception type, TListingCancelled, thrown by the progress object and caught in MakeList. MakeList is the one function through which each listing passes, and its smart pointer is already there to keep the list safe when fill throws.

The point at which the exception is thrown decides what the caller gets. Step runs before the current class is turned into a row, so every row already in the list is complete when the loop stops. MakeList catches the cancellation, moves to the first row as it always does and releases the list. I return those rows instead of null because the callers probably use the result without testing it. Any other exception still leaves MakeList as before.

The registry lock is the delicate part. The two form loops hold it from before the snapshot to the end, and the comment in FillForms says that RegistryCaption requires it. A progress handler is likely to be user interface code that processes events, and such code may open a form and look up its class in the same registry. Whether that lock can be taken twice by one thread still has to be checked, and I do not want the listing to depend on the answer. The form loops therefore use a second overload of Step, which takes the locker, unlocks it around the handler call and locks it again afterwards.

Releasing the lock raises the question of whether the class pointers remain valid. The loop walks its own copy of the list, so a registration made by the handler cannot disturb the iteration or shift the positions used as IDs. The class objects themselves must already outlive the lock, because each row stores a pointer to its form class and hands it out long after the listing has ended. So the short gap adds no new requirement. I reword the comment in FillForms, since "held to the end of the loop" would no longer be true.

The unlock also has to be safe when the handler cancels. In that case the exception leaves Step before relock is reached, and the QMutexLocker is destroyed in its unlocked state. QMutexLocker remembers whether it holds the mutex, so its destructor does not unlock a second time. When no report is due, the locker is not touched, and without a handler the lock is held exactly as long as it is now.

CreateAllKinds has one more consequence. Today the renumbering of IDs runs inside the function passed to MakeList, after the last fill. A cancellation thrown from any fill would skip it and leave colliding IDs in the partial list. I move the renumbering out, so that it works on what MakeList returns, whether that list is complete or cut short. A smart pointer holds the list during this step, so the protection against a leak remains.

An example with values shows the difference. Take a form registry with three classes that all pass the checks, and a handler that sets the cancel flag on its second call. Under the present lines CreateForms never calls the handler and returns three rows. Under the new lines the handler receives position 1 with 33 percent, then position 2 with 66 percent, and the list comes back with the single row for the first class. If the handler never cancels, it also receives position 3 with 100 percent, and all three rows are returned.

For the list of all kinds, suppose domain classes at positions 0 and 3 are added, then a form at position 3, and the user cancels at a later form. The fill functions have given these rows the IDs 0, 3 and 3. Because the renumbering now follows MakeList, the caller receives 0, 1 and 2, and neither dialogs nor procedures nor reports are started. In a run that is not cancelled, the percentage starts afresh for each kind, and the caption tells the user which kind is being read. FillProcedures gets no progress of its own, because it probably only copies entries that are already in memory.

Some edge cases need no special code. An empty class list never enters the loop, so the division by the count cannot meet a zero. MapperTableOf accepts a null session elsewhere, so the progress object tests the session pointer before it looks at the event. What I would still check is how existing OnProgress handlers treat several runs from low values to 100 in a row, since the list of all kinds produces one run per reported kind.

A test should set a handler that records its arguments and compare the resulting list with one made without a handler; both must have the same names in the same order. It should check that percentages never fall within one caption and end at 100. A second test should cancel at the second call and expect fewer rows, each with its name and version filled. A third should cancel CreateAllKinds during the forms and check that the IDs equal the row positions. It is also worth calling FindFormClass inside the handler, which pins down that the registry is not locked during the report.

@@ -5,6 +5,8 @@
  * procedures, skip what the filter or the not-in-use rule excludes and add rows through
  * AppendItem. Use of plain forms is read from the task tree, use of the other kinds from the flow
  * registry. SetKorvelFlowRegistry therefore has to run first: without it no procedure is listed.
+ * The walks over registered classes report to the session's OnProgress handler, which may stop the
+ * listing; the caller then gets the rows made up to that point.
  */
 #include "main_window/shell_registry_items.h"
 
@@ -78,6 +80,68 @@
     return item;
 }
 
+// Thrown when the OnProgress handler asks to stop. MakeList catches it, so it never reaches the
+// callers of the Create methods.
+struct TListingCancelled
+{
+};
+
+// Tells the session's OnProgress handler how far the walk over one class list has come. Without a
+// handler it does nothing.
+class TListingProgress
+{
+public:
+    TListingProgress(TDMSession *session, const QString &caption, int count)
+        : m_session(session), m_caption(caption), m_count(count)
+    {
+    }
+
+    // Called before the class at index is looked at, so a stop never leaves a half-filled row.
+    void Step(int index)
+    {
+        if (Advance(index))
+            Report(index);
+    }
+
+    // The same for a walk under a registry's lock. The lock is released during the report, because
+    // the handler may process events and so come to use the registry itself.
+    template<class Locker>
+    void Step(int index, Locker &locker)
+    {
+        if (!Advance(index))
+            return;
+        locker.unlock();
+        Report(index);
+        locker.relock();
+    }
+
+private:
+    // Whether a report is due: only when the whole percentage has changed since the last one.
+    bool Advance(int index)
+    {
+        if (!m_session || !m_session->OnProgress)
+            return false;
+        const int percent = (index + 1) * 100 / m_count;
+        if (percent == m_percent)
+            return false;
+        m_percent = percent;
+        return true;
+    }
+
+    void Report(int index)
+    {
+        bool cancel = false;
+        m_session->OnProgress(m_session, m_caption, index + 1, quint16(m_percent), cancel);
+        if (cancel)
+            throw TListingCancelled();
+    }
+
+    TDMSession *m_session;
+    const QString m_caption;
+    const int m_count;
+    int m_percent = -1;
+};
+
 // Lists the descendants of TFormBase. With onlyJournals a form must have a non-zero tree number
 // and also descend from TFormFlowDoc; with notInUse it must not be opened by a task-tree node.
 void FillForms(TpdKorvelObjectList *list, TDMSession *session, bool onlyJournals, bool notInUse)
@@ -85,11 +149,13 @@
     // The tree is read before the registry is locked, so the lock is not held during this query.
     const QSet<QString> used = notInUse ? TreeForms(session) : QSet<QString>();
     TFormClassRegistry &registry = FormClassRegistry();
-    // Held to the end of the loop: RegistryCaption requires the lock, and the class pointers come
-    // from this registry.
+    // Held to the end of the loop except during progress reports: RegistryCaption requires the
+    // lock. The class objects outlive it, as the rows keep pointers to them.
     QMutexLocker locker(&registry.Lock());
     const QList<const TFormClass *> classes = registry.Classes();
+    TListingProgress progress(session, QStringLiteral("Формы"), int(classes.size()));
     for (int i = 0; i < classes.size(); ++i) {
+        progress.Step(i, locker);
         const TFormClass &formClass = *classes.at(i);
         if (!formClass.InheritsFrom(TFormBase::Class()))
             continue;
@@ -120,7 +186,11 @@
 {
     QMutexLocker locker(&registry.Lock());
     const QList<const TFormClass *> classes = registry.Classes();
+    TListingProgress progress(session,
+                              kind == kkReport ? QStringLiteral("Печатные формы") : QStringLiteral("Диалоговые формы"),
+                              int(classes.size()));
     for (int i = 0; i < classes.size(); ++i) {
+        progress.Step(i, locker);
         const TFormClass &formClass = *classes.at(i);
         if (!FormClassInherits(formClass, baseName))
             continue;
@@ -181,7 +251,9 @@
     const QSet<QString> used =
         notInUse && g_flowRegistry ? g_flowRegistry->ProcessDocClasses(session) : QSet<QString>();
     const QList<const TPDClass *> classes = GetPDClassList();
+    TListingProgress progress(session, QStringLiteral("PD классы"), int(classes.size()));
     for (int i = 0; i < classes.size(); ++i) {
+        progress.Step(i);
         const TPDClass *pdClass = classes.at(i);
         if (!pdClass->InheritsFrom(TPDObject::Class()))
             continue;
@@ -258,7 +330,12 @@
 TpdKorvelObjectList *MakeList(TDMSession *session, Fill fill)
 {
     TFWPtr<TpdKorvelObjectList> list(NewList(session));
-    fill(list.get());
+    try {
+        fill(list.get());
+    } catch (const TListingCancelled &) {
+        // Stopped by the OnProgress handler between two rows: the rows made so far are complete
+        // and go to the caller.
+    }
     list->First();
     return list.release();
 }
@@ -354,19 +431,20 @@
 
 TpdKorvelObjectList *TpdKorvelObjectList::CreateAllKinds(TDMSession *session, bool notInUse)
 {
-    return MakeList(session, [&](TpdKorvelObjectList *list) {
+    TFWPtr<TpdKorvelObjectList> all(MakeList(session, [&](TpdKorvelObjectList *list) {
         FillPDClasses(list, session, nullptr, notInUse);
         FillForms(list, session, false, notInUse);
         FillDialogs(list, session, nullptr, notInUse);
         FillProcedures(list, session, -1, notInUse, nullptr);
         FillReports(list, session, nullptr, notInUse);
-        // The fill functions number rows by position in their own source, so IDs collide once the
-        // lists are joined: a domain class and a form both at position 3 arrive with ID 3.
-        // Renumbering by place in the joined list makes them unique, and it has to come after the
-        // last fill.
-        for (int i = 0; i < list->GetCount(); ++i)
-            list->GetItem(i)->SetID(TObjectID::fromInt(i));
-    });
+    }));
+    // The fill functions number rows by position in their own source, so IDs collide once the
+    // lists are joined: a domain class and a form both at position 3 arrive with ID 3.
+    // Renumbering by place in the joined list makes them unique. It follows MakeList, so that a
+    // listing stopped by the OnProgress handler is renumbered as well.
+    for (int i = 0; i < all->GetCount(); ++i)
+        all->GetItem(i)->SetID(TObjectID::fromInt(i));
+    return all.release();
 }
 
 // Unlike RegistryCaption this neither reads nor fills the registry's caption list, so each call
